Some richtext body tests can pass without proving what they are named for. Refused attachment names are tried without first showing that the same package packs under a good name. The "text not first" damage only renames the text. The EUC result is compared by its bytes alone, U+2029 is not tried as a line end, and two checks on cleared output are incomplete. The font test also settles on the serif family when the preferred CJK one is installed too. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests share one fault: the assertion is weaker than the claim beside it. A regression in the body code could slip past a green run because a check succeeds for another reason, or never looks at the value it talks about. I want each of these places to pin its own claim, without touching the program or loosening any expectation.

The clearest logic error is the font choice. The loop goes over the CJK family and then the serif family, and assigns `installed` whenever `families.contains(preferred)` holds, without stopping. The last match therefore wins. With both installed, the first pass picks the CJK family and the second overwrites it with the serif one. The text under test is "文字", so the CJK family is the sensible first choice and the list is evidently in order of preference. With a `break` after the assignment, the same machine ends with the CJK family. A machine with just one of the two, or neither, gets the same family as before.

Reversing the list would give the same result, but it would leave a loop that reads backwards. Stopping at the first match makes the order of the list mean what it appears to mean. The comment above has to state that order as well, because "a CJK or a common serif family" does not say which one comes first.

The name refusals lack a control. Each `RtfdPackage` in the loop has a default `rtf`, so it is empty, and the test never shows that such a package packs under a good name. If `PackBody` ever began to refuse an empty text, all four names would still appear to be refused, and so would the duplicate. I start instead from a package with the text "{x}" and one attachment "a.png", assert that it packs, and change just the name in a copy. For "a/b" the check still expects no value, but now the name is the single difference from a package known to pack.

The duplicate case gets the same treatment. Two attachments named "a.png" and "b.png" must pack, and renaming the second to "a.png" must make the package fail. This separates the repeated name from the mere presence of a second attachment. I use `ASSERT_TRUE` for the first control because the refusals after it mean nothing if it fails, while `EXPECT_TRUE` is enough for the second.

The damage labelled "text not first" replaces "TXT.rtf" with "TXT.rtg". That yields an archive with no text at all, so a reader that searched for the text anywhere would refuse it and still break the ordering rule. I keep that damage under the label "no text" and build a real misordering beside it. The text's entry takes 16 bytes from offset 12: 2 for the name length, 7 for the name, 4 for the data length and 3 for the data. The entry of "ab" takes 9. Taking out the 16 bytes and inserting them at offset 21 gives "ab", the text, then "cd", with every length and the count still sound.

That case should be refused by the format's own rule, which makes TXT.rtf the first file and treats any other form as unreadable. Because all the entries stay intact, order is the one thing wrong with the bytes. Swapping names in place would not work as neatly, since the two names differ in length and the length fields would no longer match.

For line ends, the format description counts U+2029 among the characters that become LF, yet the mixed string contains CR LF, CR and U+2028. I try the four forms one at a time between "p" and "q", both through `NormalizeBodyText` and through a body, and expect "p\nq" each time. For U+2029 the present lines say nothing; the new ones demand one LF. Since a raw line end makes a poor failure message, I print its UTF-8 bytes in hex, so U+2029 shows as e280a9.

The call next to it passes 9 to `fromLatin1` for a literal holding 8 characters: x, two CR LF pairs, y and two NULs. The ninth is the literal's own terminator, so the string ends in three NULs. The read stays inside the array and the result is still "x\n\ny", but the number is a miscount. A length of 8 makes the input exactly the one that is written.

The EUC conversion has a smaller gap. Its Shift JIS neighbour checks `unconvertible` as 1, whereas the EUC result is compared by its bytes alone. A converter that wrote "?" without counting it, or that returned the right bytes with the wrong status, would pass. The expected bytes contain one "?", and the field is documented to count characters written that way in EUC-JP too, so a status of `ok` and a count of 1 follow directly.

The last two gaps concern leftovers. After the failed unpack, the check reads `back.rtf` but not `back.attachments`, although the earlier successful read put two files there. An unpack that emptied the text and kept the files would go unnoticed. Similarly, `text` is already empty when the eight zero bytes are read, so nothing shows that an empty body clears it. Setting it to "stale" again and checking it afterwards closes that. I have not confirmed the clearing in the implementation, but the package is documented as emptied first, and an empty body reads as an empty document, so both expectations should hold.

I considered a shared helper for the control and leftover checks, but each one concerns a different type and a different call, so a helper would hide more than it saves. The additions stay inside the existing tests, where a failure is reported under the name that describes the broken rule. The one result that depends on the machine is still the font test, which now prefers the family its list puts first.

@@ -80,6 +80,8 @@
   EXPECT_EQ(back.attachments.size(), 2);
   EXPECT_EQ(UnpackBody(body + QByteArray(15, '\0') + "x", &back), BodyStatus::unreadable);
   EXPECT_TRUE(back.rtf.isEmpty());
+  // The two attachments of the earlier read are gone as well, not only its text.
+  EXPECT_TRUE(back.attachments.isEmpty());
 }
 
 // No bytes or zero bytes are the empty body; foreign bytes (raw RTF, a Mac
@@ -143,7 +145,16 @@
       {"NUL", [&](QByteArray& b) { b[first] = '\0'; }},
       {"twice", [&](QByteArray& b) { b.replace(second, 2, "ab"); }},
       {"not UTF-8", [&](QByteArray& b) { b[first] = '\xc3'; }},
-      {"text not first", [](QByteArray& b) { b.replace(b.indexOf("TXT.rtf"), 7, "TXT.rtg"); }},
+      {"no text", [](QByteArray& b) { b.replace(b.indexOf("TXT.rtf"), 7, "TXT.rtg"); }},
+      {"text not first",
+       [](QByteArray& b) {
+         // The text's entry is the 16 bytes after the 12-byte header (2 + 7 + 4 + 3), and the
+         // entry of "ab" is the 9 bytes after it (2 + 2 + 4 + 1). Exchanging the two keeps every
+         // entry whole and the count right, so only the order is wrong.
+         const QByteArray text = b.mid(12, 16);
+         b.remove(12, 16);
+         b.insert(12 + 9, text);
+       }},
   };
   RtfdPackage back;
   // The undamaged body must read first, so each failure below comes from its one damage alone.
@@ -157,17 +168,25 @@
 }
 
 TEST(BodyArchive, PackRefusesNamesThatCannotBeFiles) {
+  // This package must pack first. The refused ones below differ from it in the attachment's name
+  // alone, so each refusal comes from the name.
+  RtfdPackage sound;
+  sound.rtf = "{x}";
+  sound.attachments.append(RtfdFile{"a.png", "x"});
+  ASSERT_TRUE(PackBody(sound).has_value());
   // ".." and "a/b" are paths rather than plain file names, "" names nothing, and TXT.rtf is the
   // name the text itself is stored under.
   for (const QString& name : {QString(".."), QString("a/b"), QString(""), QString("TXT.rtf")}) {
-    RtfdPackage package;
-    package.attachments.append(RtfdFile{name, "x"});
+    RtfdPackage package = sound;
+    package.attachments[0].name = name;
     EXPECT_FALSE(PackBody(package).has_value()) << name.toStdString();
   }
-  // Two attachments with one name are refused even when their data differ.
-  RtfdPackage twice;
-  twice.attachments.append(RtfdFile{"a.png", "x"});
-  twice.attachments.append(RtfdFile{"a.png", "y"});
+  // Two attachments with one name are refused even when their data differ. Under two names the
+  // same attachments pack.
+  RtfdPackage twice = sound;
+  twice.attachments.append(RtfdFile{"b.png", "y"});
+  EXPECT_TRUE(PackBody(twice).has_value());
+  twice.attachments[1].name = "a.png";
   EXPECT_FALSE(PackBody(twice).has_value());
 }
 
@@ -206,7 +225,16 @@
       QString::fromLatin1("a\r\nb\rc", 6) + QChar(0x2028) + "d" + QString(2, QChar(0)), "", 0);
   EXPECT_EQ(PlainText(body), "a\nb\nc\nd");
   // Each CRLF pair becomes one LF, so two pairs give one empty line rather than two.
-  EXPECT_EQ(NormalizeBodyText(QString::fromLatin1("x\r\n\r\ny\0\0", 9)), "x\n\ny");
+  EXPECT_EQ(NormalizeBodyText(QString::fromLatin1("x\r\n\r\ny\0\0", 8)), "x\n\ny");
+  // Each form of line end on its own gives one LF, directly and through a body. The message shows
+  // the line end's UTF-8 bytes in hex, because the characters themselves would not be readable.
+  for (const QString& end : {QString("\r\n"), QString("\r"), QString(QChar(0x2028)),
+                             QString(QChar(0x2029))}) {
+    const QString text = "p" + end + "q";
+    const std::string shown = end.toUtf8().toHex().toStdString();
+    EXPECT_EQ(NormalizeBodyText(text), "p\nq") << shown;
+    EXPECT_EQ(PlainText(KDXCOMM_ConvertTextToRtfd(text, "", 0)), "p\nq") << shown;
+  }
 }
 
 TEST(BodyText, EachAttachmentIsOneObjectCharacter) {
@@ -250,6 +278,9 @@
             "A\n?");
   EXPECT_EQ(sjis.unconvertible, 1);
   const BodyText euc = KDXCOMM_ConvertRtfdToText(body, "EUC");
+  // The loss is counted here too, not only written as "?".
+  EXPECT_EQ(euc.status, BodyStatus::ok);
+  EXPECT_EQ(euc.unconvertible, 1);
   EXPECT_EQ(euc.bytes,
             "\xa4\xa2"
             "A\n?");
@@ -264,8 +295,11 @@
   QString text = "stale";
   EXPECT_EQ(BodyPlainText("{\\rtf1 not archived}", &text), BodyStatus::unreadable);
   EXPECT_TRUE(text.isEmpty());
-  // Eight zero bytes are the empty body, so the status is empty rather than unreadable.
+  // Eight zero bytes are the empty body, so the status is empty rather than unreadable. The text
+  // is made stale again, because the read of an empty body has to clear it too.
+  text = "stale";
   EXPECT_EQ(BodyPlainText(QByteArray(8, '\0'), &text), BodyStatus::empty);
+  EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(KDXCOMM_ConvertRtfdToText(QByteArray("garbage"), "UTF-8").status,
             BodyStatus::unreadable);
   const BodyText empty = KDXCOMM_ConvertRtfdToText(QByteArray(), "S-JIS");
@@ -286,13 +320,16 @@
 }
 
 TEST(BodyConversion, TextBodyCarriesTheDefaultFontWhenTheSystemHasIt) {
-  // Skips on machines without fonts. Otherwise it prefers a CJK or a common serif family when one
-  // is installed, else the first family listed.
+  // Skips on machines without fonts. Otherwise it takes the CJK family when that is installed,
+  // because the text is Japanese, then the common serif family, else the first family listed.
   const QStringList families = QFontDatabase::families();
   if (families.isEmpty()) GTEST_SKIP() << "no fonts installed";
   QString installed = families.first();
   for (const QString& preferred : {QString("Noto Sans CJK JP"), QString("DejaVu Serif")}) {
-    if (families.contains(preferred)) installed = preferred;
+    if (families.contains(preferred)) {
+      installed = preferred;
+      break;
+    }
   }
   // The requested family and size land on the text's format: 18 stays 18 points.
   const QTextCharFormat format = FirstCharFormat(KDXCOMM_ConvertTextToRtfd("文字", installed, 18));
